Handlers behind native functions do not learn how the page called them. Execute always gets a null object, so a handler cannot tell `tool.run(1, 2)` from a plain `run(1, 2)`. If native code has entered one context and the script then calls a native function that belongs to another, the current context and new values still come from the first. A handler should receive the receiver of the call, and the context of the called function should be current while it runs. Function names, argument lists, results and thrown exception texts should stay as they are.

CallNative is the point where a script call becomes a call of CefV8Handler::Execute. It wraps every element of the GPtrArray into the argument list and passes nullptr as the object. The interface declares an object parameter between the name and the arguments, and in an engine of this shape that parameter is the receiver. Here it carries no information at all.

The null comes from the way the function is made. CreateValue uses jsc_value_new_function_variadic, whose callback gets the arguments and the user data and nothing else. JavaScriptCore's GLib interface does not tell such a callback its "this", so CallNative has nothing it could pass on. The receiver has to be captured on the script side, before the call reaches native code.

The second gap is in CurrentJscContext. It returns the top of renderer->entered whenever that stack is not empty, and it asks jsc_context_get_current only when nothing is entered. That order is right while native code prepares a call, but not once script has called back into native code. The script may by then be running a function of another context, and the explicit entry still wins.

Take two contexts, A and B, with a native function f that was made in B. Native code enters A and runs a function of A, which calls f. During f's handler the stack holds only A, so CurrentJscContext gives A, and a string or array that the handler creates is made in A. The interface describes the current context as the one whose code runs now, which is B at that moment.

In the program as it stands this second case is probably rare, because the bridge functions are given only to the main frame of an application page. It would take two such pages that can reach each other in one web process. The result would be unpleasant all the same: a handler that stores the current context next to a callback would store the wrong one. I treat both gaps together because both concern what a handler can know about its call.

For the receiver I put a small script method in front of the native function. The kReceiverShim source evaluates to a factory that takes the native function and a name, and it returns a method that calls the native function with `this` first and the caller's values after it. CallNative then reads element 0 as the receiver and the remaining elements as the argument list. A JSCClass with registered methods would also supply an instance, but only for objects that native code made itself. The functions here are free-standing and can be attached to any object.

The method is written with a computed key, so it gets its name from the language and needs no later property definition. This matters because a wrapper without a NativeFunction has to fall back on the function's "name" property. Method syntax also gives a function that cannot be used with `new`, which suits a native callback better than a plain function expression. The rest parameter keeps the function's `length` at 0.

Consider `tool.run(1, 2)`, where `run` holds a native function. Under the present lines the array is {1, 2}, the handler gets a null object and the list {1, 2}. With the shim the array is {tool, 1, 2}, so the handler gets `tool` as the object and still {1, 2} as the list. For a plain `run()` the array is empty today; with the shim it holds one element, and the handler sees an empty list as before.

The shim source is sloppy-mode code, so a plain call gives the global object as the receiver, not undefined, and a primitive receiver arrives boxed. I accept this on purpose, since native functions in V8 commonly behave the same way. It also means that ExecuteFunction without an object leads to the global object when the target is a native function. The handlers in this program take the object parameter, and it still has to be checked that none of them relies on its being null.

For the context I let CallNative enter the calling one around Execute and leave it directly afterwards. The lookup by jsc_context_get_current moves into CallingJscContext, which CallNative uses before the call and CurrentJscContext keeps as its fallback. Reversing the priority inside CurrentJscContext would be shorter but wrong: a handler that itself enters another context, for instance through ExecuteFunctionWithContext, must find that one current. With a stack, the innermost entry wins in both directions. In the example the stack is {A, B} during f and {A} again when f returns.

If the calling context has already been released, it is no longer in renderer->contexts and the lookup gives null. CallNative then enters nothing, and the handler sees what it sees today. The Exit depends on the same pointer as the Enter, so the two stay paired. The exception text and the result are converted after the Exit, but both work on the JSCContext fetched at the start, so the order does not affect them.

Ownership needs care, because there are now two JavaScript functions. The inner one owns the NativeFunction through its destroy callback. The method that the page gets refers to the inner one from its body, so whoever holds the method keeps the inner function alive too. Hence m_native in the wrapper stays valid as long as m_value is held, and CreateValue can release its own references to the inner function and the factory at once. If the factory call did not yield a function, CreateValue returns null, because a wrapper with a native pointer that nothing keeps alive would be dangerous.

A few things become observable to the page. The function's source text is now that of the method and no longer that of a native function, and an error's stack has one more entry. Each creation also evaluates the short factory source, which is acceptable because functions are probably made while a page sets itself up and not in a loop. The spread goes through the array iterator, so a page that breaks Array.prototype's iterator would break these calls as well; I consider that the page's own fault.

Tests should run in a real web process, since the fake engine does not use these lines. One should call a native function as a member of an object and check that the handler's object is the same value and that the list holds only the caller's arguments. One should make the plain call and expect the global object. Another should enter A, reach a function of B through script, and check that the current context is B inside the handler and A afterwards. A last one should throw from a handler and check that the message reaches the script unchanged and the stack is balanced.

@@ -154,7 +154,8 @@
     std::map<guint64, CefRefPtr<JscBrowser>> browsers;
     /// Every live context by its JavaScriptCore context.
     std::map<JSCContext*, CefRefPtr<JscContext>> contexts;
-    /// Contexts entered explicitly (ExecuteFunctionWithContext, Enter).
+    /// Contexts entered and not yet left, the innermost last: by Enter, by
+    /// ExecuteFunctionWithContext and by CallNative around a handler.
     std::vector<CefRefPtr<JscContext>> entered;
 };
 // Null until the entry function at the end makes it. The signal handlers are connected after that,
@@ -318,14 +319,10 @@
     return true;
 }
 
-// Finds the context for new values. One that was entered explicitly wins over the one whose script
-// is calling native code; with neither, the result is null.
-CefRefPtr<JscContext> CurrentJscContext()
-{
-    if (!renderer)
-        return nullptr;
-    if (!renderer->entered.empty())
-        return renderer->entered.back();
+// Finds the context of the native function that script is calling at this moment. The result is
+// null outside such a call and for a context that has been released.
+CefRefPtr<JscContext> CallingJscContext()
+{
     // Null outside a callback from JavaScript. Null is not a key in the map, so the lookup then
     // simply finds nothing.
     JSCContext* current = jsc_context_get_current();
@@ -333,6 +330,19 @@
     return found != renderer->contexts.end() ? found->second : nullptr;
 }
 
+// Finds the context for new values, which is the innermost one entered. CallNative enters the
+// calling context, so a handler gets the context of its own function even when native code had
+// entered another one before the script ran. With nothing entered, the calling context is the
+// answer, and without that the result is null.
+CefRefPtr<JscContext> CurrentJscContext()
+{
+    if (!renderer)
+        return nullptr;
+    if (!renderer->entered.empty())
+        return renderer->entered.back();
+    return CallingJscContext();
+}
+
 /// A function made by native code: its handler and name.
 struct NativeFunction
 {
@@ -341,6 +351,15 @@
     CefRefPtr<CefV8Handler> handler;
     CefString name;
 };
+
+// Evaluates to a factory for the function that the page gets in front of a native one.
+// JavaScriptCore does not tell a native callback its "this", so a script method takes the call and
+// hands the receiver on as the first argument. The computed key gives the method its name. The
+// code is not strict, so a plain call has the global object as its receiver.
+constexpr const char* kReceiverShim =
+    "(function (target, name) {"
+    "  return { [name](...values) { return target(this, ...values); } }[name];"
+    "})";
 
 // Wraps one JavaScript value. The handler is known only to the wrapper that CreateValue makes for
 // a new function; a wrapper made later for the same function, say by GetValue, has no
@@ -543,9 +562,10 @@
         }
         return Take(result);
     }
-    // The entered context decides where values made during the call belong; the call itself runs
-    // in the function's own context. An invalid context is refused before anything is entered, so
-    // Enter and Exit stay paired.
+    // The call itself runs in the function's own context. The entered one is current until the
+    // script calls a native function, for whose duration CallNative enters that function's
+    // context. An invalid context is refused before anything is entered, so Enter and Exit stay
+    // paired.
     CefRefPtr<CefV8Value> ExecuteFunctionWithContext(CefRefPtr<CefV8Context> context,
                                                      CefRefPtr<CefV8Value> object,
                                                      const CefV8ValueList& arguments) override
@@ -580,7 +600,7 @@
     // An owned reference. It keeps the JavaScript value from being collected, and with a function
     // also the NativeFunction that m_native points to.
     JSCValue* m_value;
-    NativeFunction* m_native; // owned by the JavaScript function
+    NativeFunction* m_native; // owned by the inner function, which m_value's method keeps alive
     // Set by ExecuteFunction when the script throws, and kept until ClearException or until a
     // later call throws again.
     CefRefPtr<CefV8Exception> m_exception;
@@ -593,19 +613,36 @@
 }
 
 // The entry from JavaScript into native code for every function CreateValue makes. It wraps the
-// arguments, runs the handler and turns its result or exception text back into JavaScript terms.
+// receiver and the arguments, runs the handler inside the calling context and turns its result or
+// exception text back into JavaScript terms.
 JSCValue* CallNative(GPtrArray* arguments, gpointer data)
 {
     auto* native = static_cast<NativeFunction*>(data);
     JSCContext* context = jsc_context_get_current();
+    CefRefPtr<CefV8Value> receiver;
     CefV8ValueList list;
     // The array owns its elements; each wrapper adds a reference of its own, so a handler may keep
     // an argument beyond the call.
     for (guint index = 0; arguments && index < arguments->len; ++index)
-        list.push_back(new JscValue(JSC_VALUE(g_ptr_array_index(arguments, index))));
+    {
+        CefRefPtr<CefV8Value> given =
+            new JscValue(JSC_VALUE(g_ptr_array_index(arguments, index)));
+        // kReceiverShim puts the receiver in front of what the script passed.
+        if (index == 0)
+            receiver = given;
+        else
+            list.push_back(given);
+    }
     CefRefPtr<CefV8Value> result;
     CefString exception;
-    native->handler->Execute(native->name, nullptr, list, result, exception);
+    // Entered on top of whatever native code entered before the script ran, so that the handler's
+    // values and its current context are those of the function being called.
+    CefRefPtr<JscContext> calling = CallingJscContext();
+    if (calling)
+        calling->Enter();
+    native->handler->Execute(native->name, receiver, list, result, exception);
+    if (calling)
+        calling->Exit();
     // Exception text takes precedence over any result: the script sees a thrown error, and the
     // undefined returned here is just a filler.
     if (!exception.empty())
@@ -687,15 +724,24 @@
         {
             if (!handler)
                 return nullptr;
-            // Belongs to the JavaScript function from the next statement on: the destroy callback
-            // deletes it when the function is collected.
+            const std::string name = text.ToString();
+            // Belongs to the inner JavaScript function from the next statement on: the destroy
+            // callback deletes it when that function is collected.
             auto* native = new NativeFunction{handler, text};
-            JSCValue* function = jsc_value_new_function_variadic(
-                context, text.ToString().c_str(), G_CALLBACK(CallNative), native,
+            JSCValue* inner = jsc_value_new_function_variadic(
+                context, name.c_str(), G_CALLBACK(CallNative), native,
                 +[](gpointer data) { delete static_cast<NativeFunction*>(data); }, JSC_TYPE_VALUE);
+            JSCValue* factory = jsc_context_evaluate(context, kReceiverShim, -1);
+            JSCValue* function = jsc_value_function_call(factory, JSC_TYPE_VALUE, inner,
+                                                         G_TYPE_STRING, name.c_str(), G_TYPE_NONE);
+            g_object_unref(factory);
+            // The new method refers to the inner function and keeps it alive from here on.
+            g_object_unref(inner);
             // Constructed directly and not through Take, so that this wrapper knows its
             // NativeFunction. The constructor added a reference, hence the release that follows.
-            CefRefPtr<CefV8Value> wrapped = new JscValue(function, native);
+            // Anything but a function would not keep the NativeFunction alive and gives null.
+            CefRefPtr<CefV8Value> wrapped =
+                jsc_value_is_function(function) ? new JscValue(function, native) : nullptr;
             g_object_unref(function);
             return wrapped;
         }
